The two-monitor tests describe what happens to a panel that is hidden and then shown again after the player window changes monitor, but not to one the user leaves open. Please cover that with the Keyboard Shortcuts panel. Running its command again should leave the open panel on its monitor, and it should follow the window once it has been hidden. A panel that jumps away while in use would be disruptive.

The opening comment of these tests says that a kept panel shown again after the main window changed monitor follows it there. It does not separate a panel that was hidden in between from one that stayed open. The program does separate them: the contract of `come_to_main_screen` says that a hidden window lying on another screen than the main one is centred on the main screen, and that otherwise the window stays where it is. The second half of that contract is what I want to pin down under a real window manager. If the hidden condition were lost, a panel the user is reading on one monitor would jump to the other as soon as its command ran again.

I use the Keyboard Shortcuts panel because `act_menu_shortcuts` opens a kept panel, created at the first command and then brought to the front, and `dialog_shortcuts()` gives access to it. One panel is enough for this rule, since the other kept panels probably take the same path, and repeating the sequence for each would mostly add waiting time. The test opens the panel with the main window on A, records its frame from the server, moves the main window to B without hiding the panel, and runs the command again. I compare the frame on the server rather than the one the program believes in, because the window manager has the last word on where a window stands.

Take a panel whose whole frame is 500 x 400. Centred on the 1920 x 1080 monitor A, it stands at x = 710. Centred on the 1366 x 768 monitor B at its right, it would stand at x = 2353. With the new test, a panel that stays put is still near 710 after the second command and passes, while a panel moved to B is 1643 points away and fails both the check that it lies inside A and the check on x. The present opening comment makes no statement that would tell these two results apart. The tolerance of 20 points on x and y leaves room for small adjustments by the window manager, yet is far below any move between monitors.

Checking that something does not move needs some care with timing. Waiting until the panel is inside A would succeed immediately, before a late move arrived, so the test lets the event loop run for half a second after the command and only then reads the frame. I do not assert that the panel takes the keyboard, because the declared behaviour only says that it is brought to the front.

The test then hides the same panel, gives the keyboard back to the main window and runs the command a third time, expecting the panel on B. This shows that being hidden is what makes the difference, and that having been left open does not tie the panel to A for good. The main window has to be key before that command, since the main screen probably depends on the window the user works in. The opening comment also has to change so that it states both cases. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The player on two monitors side by side (A 1920 x 1080, the primary, and B 1366 x 768 at
 // its right, top edges level) under a window manager: the panels, the about window and the
-// sheets open on the monitor of the window the user works in, centred there, and a kept
-// panel shown again after that window changed monitor follows it there.
+// sheets open on the monitor of the window the user works in, centred there. A kept panel
+// that was hidden and is shown again after that window changed monitor follows it there;
+// one left open stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,37 @@
   open_each_on(a());
 }
 
+// Left open on one monitor while the window moves to the other: its command leaves the panel
+// where the user sees it, until it has been hidden.
+TEST_F(TwoMonitors, APanelLeftOpenStaysOnItsMonitorUntilHidden) {
+  const char* const name = "Keyboard Shortcuts";
+  ASSERT_NO_FATAL_FAILURE(move_main_window_to(a()));
+  c().act_menu_shortcuts();
+  ui::Window* panel = c().dialog_shortcuts();
+  ASSERT_NO_FATAL_FAILURE(expect_on(panel, a(), name));
+  const auto before = frame_on_server(*panel);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(move_main_window_to(b()));
+  c().act_menu_shortcuts();
+  // Time for a move that must not come.
+  pelmo::testing::run_for(0.5);
+  EXPECT_TRUE(panel->is_visible());
+  const auto after = frame_on_server(*panel);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(frame_inside(after, a())) << name << " went from " << frame_text(before) << " to " << frame_text(after);
+  EXPECT_NEAR(after->x, before->x, 20);
+  EXPECT_NEAR(after->y, before->y, 20);
+
+  // Hidden, then shown again: it follows the window.
+  panel->order_out();
+  pelmo::testing::run_for(0.2);
+  window().make_key_and_order_front();
+  ASSERT_TRUE(run_until([&] { return window().is_key_window(); }, 5.0));
+  c().act_menu_shortcuts();
+  expect_on(panel, b(), name);
+}
+
 TEST_F(TwoMonitors, ASheetOpensOnTheMonitorOfItsWindow) {
   ASSERT_NO_FATAL_FAILURE(move_main_window_to(b()));
   c().act_context_menu_snapshot_params();
